The screen loader promises that a failed load leaves the screen and border as they were. The tests that go through Load read from a file system in memory, and nothing lets them make a file open normally and then give a read error, as a damaged disk does.

Let such a test limit how much of a file can be read. Cover a direct load whose header cannot be read, and one whose image cannot be read. Also check that the resident-file command still works for an unreadable file, since that mode needs only the name.

Load hands `files` to loadscreen, and `files` is a MemFileSystem. That class keeps its bytes in memory, so the outcomes a test can arrange are a missing name or a file of some chosen length. A file that opens and then returns an error from Read is a different outcome, and the fixture has no way to produce it.

The difference matters because of the contract of File::Read. Reading at or beyond the end of a file is a success with `*got` equal to 0, while a damaged disk gives a Status that is not ok. A loader could treat the first correctly and still mishandle the second. The loader's header says that on every failure the screen and border are left as they were, so a read error belongs under that promise as much as a missing file does.

The first candidate is FaultFileSystem, which is already available to tests. It can fail writes, syncs and mappings, but it only counts reads, and extending it would mean changing a header that other tests share. FileSystemWrapper and FileWrapper are a better base, because they forward every call and leave WrapFile and Read to be overridden. A small pair of classes in this test file is therefore enough, with no effect on any other test.

The limit is a number of bytes and not a count of reads. A read goes through only when `offset + n` is at most `readable`; otherwise `*got` becomes 0 and the result is an EIO error. I set `*got` so that the caller is never left with an unset count. Counting reads would tie the tests to how many calls the loader makes, whereas a byte position describes the damage to the file itself. The limit is taken when the file is opened, which suits Load because each call runs loadscreen afresh.

The fixture gets a member `source` that wraps `files`, and Load reads through it. It has to be declared after `files`, since it refers to that object. Its default limit is UINT64_MAX, so for the tests that never set it every read is forwarded as before, and Write still puts bytes straight into `files`. I prefer this to another parameter on Load: that parameter would come after the rectangle, mode and effect, and a plain direct load would have to spell out all of those defaults just to reach it.

Take a full FORM.SCR as the example. Under the present lines Load reads it from memory without any error, so the result is 1. With `readable` at 0, even the 7 header bytes end beyond the limit, so the read fails and Load should return 0. With `readable` at 7, a header read at offset 0 ends exactly on the limit and succeeds, while an image read starting at offset 7 fails. Load should return 0 there too, and ScreenUnchanged should hold in both cases because it compares the cells and also expects border 0.

A test that expects only failure could pass for the wrong reason, for instance if the wrapper broke every open. So the same test lifts the limit afterwards and loads the same file again. This time the result must be 1, cell (8, 8) must hold the file's cell, and the border must be the 4 that Load passes. That order is necessary, because ScreenUnchanged can no longer hold once a direct load has succeeded.

The resident-file mode is the useful counterpart. It writes a command that names the file for another program to display, so an unreadable file should not stop it. With `readable` at 0 and FORM.SCR present, Load should return 1 and row 1 should begin with `~x:d=FORM/`. If that mode ever began to read the file and reject it on an error, this check would fail. The loader's own source still has to be checked against these expectations, but they follow from its stated contract, so I expect no change there.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/file_system_wrapper.h"
 #include "platform/test_console_device.h"
 #include "platform/test_file_systems.h"
 
@@ -45,6 +46,33 @@
   return platform::Cell{static_cast<uint8_t>('A' + (r - 1) % 26), static_cast<uint8_t>((c + r) & 0x7F)};
 }
 
+// A file whose reads succeed only when they end within its first `readable` bytes; any other
+// read gives an error, as a damaged disk does.
+class LimitedFile final : public platform::FileWrapper {
+ public:
+  LimitedFile(std::unique_ptr<platform::File> target, uint64_t readable)
+      : FileWrapper(std::move(target)), readable_(readable) {}
+  platform::Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    if (offset + n <= readable_) return FileWrapper::Read(offset, buf, n, got);
+    *got = 0;
+    return platform::Status::Error(EIO, "the disk cannot read these bytes");
+  }
+
+ private:
+  uint64_t readable_;
+};
+
+// Opens every file with the limit that is set at that moment; at first there is none.
+struct LimitedFileSystem final : platform::FileSystemWrapper {
+  using FileSystemWrapper::FileSystemWrapper;
+  uint64_t readable = UINT64_MAX;
+
+ protected:
+  std::unique_ptr<platform::File> WrapFile(const std::string&, std::unique_ptr<platform::File> file) override {
+    return std::make_unique<LimitedFile>(std::move(file), readable);
+  }
+};
+
 // The files live in memory; "program/" stands for the folder of the program.
 struct ScreenLoader : ::testing::Test {
   void SetUp() override {
@@ -64,7 +92,7 @@
                 int mode = kLoadDirect, const char* effect = "") {
     // Neither 0 nor 1, so a load that left ScreenLoaded unset would be seen.
     uint16_t loaded = 99;
-    loadscreen(console, files, name, 0xB800, loaded, mode, 4, effect, left, top, right, bottom);
+    loadscreen(console, source, name, 0xB800, loaded, mode, 4, effect, left, top, right, bottom);
     return loaded;
   }
   bool ScreenUnchanged() {
@@ -80,6 +108,7 @@
   }
 
   platform::MemFileSystem files;
+  LimitedFileSystem source{files};  // what Load reads through
   TestConsoleDevice device;
   Console console{device};
   std::vector<uint8_t> before_;
@@ -168,6 +197,29 @@
   }
   EXPECT_EQ(Load("MISSING.SCR"), 0);
   EXPECT_TRUE(ScreenUnchanged());
+}
+
+TEST_F(ScreenLoader, ReadErrorsLeaveScreenAndBorderAlone) {
+  Write("FORM.SCR", ScreenFile());
+  // With 0 the header already fails; with 7 the header can be read and the image cannot.
+  for (uint64_t readable : {0u, 7u}) {
+    source.readable = readable;
+    EXPECT_EQ(Load("FORM.SCR"), 0) << readable;
+    EXPECT_TRUE(ScreenUnchanged()) << readable;
+  }
+  // The same file loads without the limit, so the read errors alone made the loads fail.
+  source.readable = UINT64_MAX;
+  EXPECT_EQ(Load("FORM.SCR"), 1);
+  EXPECT_EQ(console.screen().At(8, 8), FileCell(8, 8));
+  EXPECT_EQ(console.screen().Border(), 4);
+}
+
+TEST_F(ScreenLoader, ResidentFileCommandAcceptsAnUnreadableFile) {
+  // The resident program is the one that reads the file; here only its name has to exist.
+  Write("FORM.SCR", ScreenFile());
+  source.readable = 0;
+  EXPECT_EQ(Load("FORM", 8, 8, 72, 23, kLoadResidentFile), 1);
+  EXPECT_EQ(RowText(1, 1, 10), "~x:d=FORM/");
 }
 
 TEST_F(ScreenLoader, ResidentScreenCommandAddsTheEffectTimeUnlessInstant) {
